The AVDTP control callback runs for every AVDTP event, yet the shared registration tests do not pin what an event costs once both modules are registered, or after one of them leaves. Duplicate forwarding or a stray stack call per event would pass unnoticed. The tests should hold a long run of link events to exactly one callback per registered module and no recorded call to the layers below, whichever module registers first. They should also show that repeating an AVCTP or target record registration causes no further stack call.

The path that matters for speed here is `bta_ar_avdt_cback`. AVDTP is given one control callback for the whole registration, and each event it reports has to be passed on to the AV module, to the sink module, or to both. A small mistake there, such as forwarding twice or calling into the stack for each event, is paid on every event. These are tests, so there is no hot path to speed up in them. What they can do is fix the cost of the real one, so that a later change cannot raise it quietly.

At present the end of the AVDTP test checks the link-taken notice and then the two releases. The expected values `avk_hits` 1, `last_event` 22 and `av_hits` 1 describe that single notice. After them no event is sent, neither while both modules are registered nor after `bta_ar_dereg_avdt(kAv)`. The test therefore knows that AVDTP itself is released at the right moment, but it says nothing about who is still called in between.

Take a forwarding routine that calls `av_cback` twice whenever both callbacks are set. Under the present lines the hit counts stay at 1 and 1 and the test passes, because no AVDTP event arrives in that state. With the new lines, the first connect event after the notice moves `av_hits` from 1 to 3. The helper expects a difference of 1, so it stops at pair 0. A correct routine takes both counters from 1 to 401, since 200 pairs are 400 events.

I want a helper rather than a loop copied to each stage. `burst(av, avk)` sends `kBurst` pairs of `AVDT_CONNECT_IND_EVT` and `AVDT_DISCONNECT_IND_EVT`, and its two arguments say how many calls each event should cost per module. I choose these two events because both report the state of the link and make a natural alternating sequence. Going through all the event numbers would add little, and it would assume that each of them makes sense for this callback.

The helper compares the counters after each event, not only at the end. A total of 400 could also come from one event being lost and another being delivered twice, and a check per event rules that out. It also resets `last_event` to 0 first, so a stale value from the previous event cannot pass for a delivery. When nobody is registered, `last_event` has to stay 0, which works as a marker because neither of the two events sent has that number.

After the run, the helper takes the rig's call list and expects it to be empty. This covers the calls that the recording fakes see, so a registration or record operation made per event would show up 400 times. It does not measure time, and I do not want it to. A timing limit in a unit test depends on the machine and fails at random, while counts of callbacks and recorded calls are exact.

The stages follow the lifetime of the registration. With both modules present the cost is `burst(1, 1)`. Once `kAv` leaves it is `burst(0, 1)`, and after `AVDT_Deregister` it is `burst(0, 0)`. The last stage covers an event that arrives late: it should reach nobody. The existing check that the first release makes no stack call stays in front of the second burst, so an unwanted deregistration is still reported where it happens.

The two modules have separate callback pointers, so a correct result in one order does not prove the other. I add a mirrored test in which `kAvk` registers first and leaves first. It starts with no user at all, which gives `burst(0, 0)`, and then goes through `burst(0, 1)`, `burst(1, 1)` and `burst(1, 0)`. The second registration and the first release need no check of their own for stack calls, because the burst that follows each of them ends with an empty call list.

Repeated registration is a smaller case of the same concern. The AVCTP test registers each module once and expects one `AVCT_Register`. I follow that with 200 more registrations, alternating between the modules, and expect no call and both bits set in `avct_registered`. If the layer counted registrations instead of keeping one bit per module, the single release of each module later in that test would no longer be enough, so those lines now guard that as well.

The target record gets the same treatment. After the record exists, 200 further registrations alternate between `kAvk` and `kAv`, and they should neither create a record nor change `tg_registered` from `BTA_AR_AV_MASK`. The releases that follow then also show that the repeated attempts by `kAvk` did not make it the owner. I leave the controller record out. A registration there probably rewrites the category attribute, so an empty call list would be the wrong expectation, and whether an identical rewrite could be skipped is a question for the implementation.

One detail of the helper needs care. An `ASSERT_EQ` inside it returns only from the helper, so the calling test continues after a failure. That is acceptable, because the later checks still give useful information, while the assertion keeps one fault from printing hundreds of messages. The pair number in the message tells whether the fault is there from the first event or builds up over the run.

The event record is a fresh, zeroed `tAVDT_CTRL` for each event, and the callbacks do not read it. I could also compare the pointer they receive with the one sent, to prove that the record is not copied. That would turn an implementation detail into a requirement, so I stop at the number of calls. `kBurst` at 200 keeps each burst cheap and still makes any work done per event stand out clearly.

@@ -1,5 +1,7 @@
 // The shared AV registration: each resource registered by its first user and released by
 // its last; the controller record's categories are the OR of both modules'.
+// The cost of the repeated paths is pinned too: an AVDTP event is one callback per registered
+// module and no call below, and registering AVCTP or the target record again calls nothing.
 #include <gtest/gtest.h>
 
 #include "bta_ar_api.h"
@@ -12,6 +14,9 @@
 // The two user ids that count. Any other id, such as the 20 and 3 passed below, must leave the
 // registrations as they are.
 constexpr UINT8 kAv = 18, kAvk = 19;
+// Repetitions of a path that must stay cheap. Work done on each pass shows as a wrong count or as
+// calls in the rig's list.
+constexpr int kBurst = 200;
 
 int av_hits = 0, avk_hits = 0;
 UINT8 last_event = 0;
@@ -34,6 +39,22 @@
     av_hits = avk_hits = 0;
   }
   void TearDown() override { rig_.on_btu(bta_ar_init); }
+  // Sends kBurst pairs of link events. Each event must cost av calls of av_cback, avk calls of
+  // avk_cback and no call to the layers below.
+  void burst(int av, int avk) {
+    for (int i = 0; i < kBurst; ++i) {
+      for (UINT8 event : {AVDT_CONNECT_IND_EVT, AVDT_DISCONNECT_IND_EVT}) {
+        tAVDT_CTRL d{};
+        const int av_before = av_hits, avk_before = avk_hits;
+        last_event = 0;  // neither event sent here, so it stays when nobody is called
+        bta_ar_avdt_cback(0, peer_, event, &d);
+        ASSERT_EQ(av_hits - av_before, av) << "pair " << i;
+        ASSERT_EQ(avk_hits - avk_before, avk) << "pair " << i;
+        ASSERT_EQ(last_event, av + avk > 0 ? event : 0) << "pair " << i;
+      }
+    }
+    EXPECT_EQ(rig_.take(), V{});
+  }
   bta_rig::Rig rig_;
   bta_rig::AvFakes av_;
   // The first four values come back in this order in the logged AVDT_Register call.
@@ -57,9 +78,30 @@
   EXPECT_EQ(avk_hits, 1);
   EXPECT_EQ(last_event, 22);
   EXPECT_EQ(av_hits, 1);
+  // With both registered, an event is one call to each.
+  burst(1, 1);
   bta_ar_dereg_avdt(kAv);
   EXPECT_EQ(rig_.take(), V{});
+  // The module that left costs nothing any more.
+  burst(0, 1);
   bta_ar_dereg_avdt(kAvk);
+  EXPECT_EQ(rig_.take(), V{"AVDT_Deregister"});
+  // A late event reaches nobody.
+  burst(0, 0);
+}
+
+// The same costs in the other order: the sink module comes first and leaves first. Each burst also
+// checks that the step before it made no call below.
+TEST_F(Ar, AvdtpEventCostIsTheSameWhenTheSinkComesFirst) {
+  burst(0, 0);
+  bta_ar_reg_avdt(&reg_, avk_cback, kAvk);
+  EXPECT_EQ(rig_.take(), V{"AVDT_Register mtu 672 ret 6 sig 4 idle 10"});
+  burst(0, 1);
+  bta_ar_reg_avdt(&reg_, av_cback, kAv);
+  burst(1, 1);
+  bta_ar_dereg_avdt(kAvk);
+  burst(1, 0);
+  bta_ar_dereg_avdt(kAv);
   EXPECT_EQ(rig_.take(), V{"AVDT_Deregister"});
 }
 
@@ -67,6 +109,10 @@
   bta_ar_reg_avct(48, 1008, 0, kAv);
   bta_ar_reg_avct(48, 1008, 0, kAvk);
   EXPECT_EQ(rig_.take(), V{"AVCT_Register 48 1008 sec 0"});
+  // Registering again adds no user: AVCTP sees no call, and one release per module still does.
+  for (int i = 0; i < kBurst; ++i) bta_ar_reg_avct(48, 1008, 0, i % 2 ? kAv : kAvk);
+  EXPECT_EQ(rig_.take(), V{});
+  EXPECT_EQ(bta_ar_cb.avct_registered, BTA_AR_AV_MASK | BTA_AR_AVK_MASK);
   bta_ar_dereg_avct(kAv);
   // Neither the leaving kAv nor the unknown id 3 may clear the bit that kAvk still holds.
   bta_ar_dereg_avct(3);
@@ -82,6 +128,12 @@
   bta_ar_reg_avrc(0x110C, "AV Remote Control Target", nullptr, 1, kAv);
   bta_ar_reg_avrc(0x110C, "other", nullptr, 1, kAvk);  // exists: unchanged
   EXPECT_EQ(rig_.take(), (V{"SDP_CreateRecord", "AVRC_AddRecord 0x110C \"AV Remote Control Target\" cat 1 handle 65537"}));
+  // However often either module asks again, SDP sees no call and the owner stays.
+  for (int i = 0; i < kBurst; ++i) {
+    bta_ar_reg_avrc(0x110C, "AV Remote Control Target", nullptr, 1, i % 2 ? kAv : kAvk);
+  }
+  EXPECT_EQ(rig_.take(), V{});
+  EXPECT_EQ(bta_ar_cb.tg_registered, BTA_AR_AV_MASK);
   // A release by the module that did not create the record must neither delete it nor lose its
   // handle.
   bta_ar_dereg_avrc(0x110C, kAvk);
